The jigsaw piece, the hot look of the two caption buttons and the pointing hand are drawn as a gradient fill with an outline, so they look flat. Please make them look like solid bodies lit from the upper left: a soft light along the inside of the upper and left edges and a soft shade along the lower and right ones. On large pieces the effect should grow with the size and fade inwards. On the hand, the creases between the fingers should carry the shade too. Silhouettes, outlines, sizes and base colours should stay as they are.

Three drawings share one recipe today. The jigsaw piece, the hot plate of a caption button and the hand each set an outline pen, set a linear gradient as the brush, and draw the shape once. The gradient runs unbroken right up to the outline on every side, so nothing tells the eye which edge faces the light. The shapes read as coloured cut-outs rather than as something raised.

The light has to come from one place for all three. `glyph_shadowed` takes a positive default offset of 1.0, so glyph shadows in this art probably fall down and to the right, which implies light from the upper left. I follow that direction: light on upper and left edges, shade on lower and right edges.

A band along the edges facing one way is easy to get from the shape itself. If I subtract a copy of the path moved by (d, d), what remains is the strip along the upper and left edges. With a negative d, the same expression gives the strip along the lower and right edges. This works for the rounded plate, for the piece with its knobs and for the hand alike, without any geometry written for one shape. The hand is already built with `united` and `simplified`, so path arithmetic is nothing new here. Clipping to the shape and stroking an offset line would be the other way, but Qt's raster clipping does not give antialiased edges, and at these sizes that would show.

The order of painting matters. The outlines of the piece and the plate are translucent, with alpha 200, so drawing the bands on top of them would tint them, and stroking a second time would darken them. I therefore split the single draw into a fill, then the bands, then one stroke. The base fill and the outline are the same two operations as before, with the bands slipped in between them.

The outline is centred on the path, so half of its width covers the inside of the shape. A band of fixed depth would partly vanish under a thick outline. The shared helper `lit_shape` adds half the pen width to the offset, so the `band` argument means the depth that remains visible along a straight edge.

The hot minimise plate shows this in numbers. For a button of 16 by 16 the path is inset by 0.5 and the pen is 1 wide, so the outline occupies pixel row 0, counted from the top of the button. With a band of 1.0 the offset is 1.5, so the light shows on exactly row 1 and the shade on exactly row 14. Away from the corners, row 1 is about (125, 158, 223) at present, simply the gradient. With white at alpha 90 over it, it becomes about (171, 193, 234). Row 14 is about (77, 110, 175) now and becomes about (58, 83, 135) with `kGlyphShadow` at alpha 70. The plain middle between those rows keeps its gradient.

The piece is drawn at different sizes, since callers ask for 28 and 30 pixels and its outline already scales as `r.width() / 24` with a floor of 1. I give the band the same treatment, `r.width() / 30` with a floor of 1. At 28 pixels that is a single band of 1.0 inside an outline of about 1.17. At 240 pixels the outline is 10 wide and the band is 8 deep, and a uniform strip of that depth would look like a second border.

For that reason the band is laid in steps, one per started pixel of depth and at most four, with the opacity divided among them. At 240 pixels the offsets are 7, 9, 11 and 13, so the strip next to the outline gets all four layers and the innermost part only one. That reads as a fade. Small shapes take a single step, so they get the full alpha at once and cost just two subtractions.

The hand needs one thing more. Its bands follow the outer contour, but where the fingers touch they are separated only by the three crease lines, and the contour does not run there. I put the creases in an array and draw a shade line just to the left of each, moved by 0.8, which is also the pen width. For the crease at x = 8.8 the crease itself covers 8.4 to 9.2 and the shade covers 7.6 to 8.4, so they sit side by side. The hand's band is 0.8 rather than 1.0, because the fingers are narrow and should stay mostly white.

Painter state is worth care, because `draw_piece` works on the caller's painter and leaves its outline pen and gradient brush set. Some caller may lean on that. `lit_shape` sets the same pen and brush, and `fillPath` and `strokePath` leave both alone, so the state afterwards is what it is now. No signature changes, so callers need nothing new; the helper and its constants stay in an unnamed namespace.

There is one small compromise. Near an upper right or lower left corner a point can lie in both strips, and there the shade is laid over the light. Cutting a proper mitre would need further path subtraction for a patch about as wide as the band, and a muted corner is a reasonable transition between a bright and a dark edge. I leave it so.

A test should check the hot plate at a middle column: row 1 lighter than the plain gradient, row 14 darker, and a row between them, clear of the glyph, unchanged. For the piece and the hand, it should check that the alpha channel matches that of a plain fill and stroke within rounding, since the bands stay inside the shape. The pictures generated from these helpers, such as `game/res/hand.png`, have to be generated again to show the new look. Whether any existing check compares them pixel by pixel still has to be looked at.

@@ -1,7 +1,10 @@
 // Drawing helpers shared by the game's and the studio's art (see drawkit.h).
 #include "tools/artgen/drawkit.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +61,38 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
 }
+
+namespace {
+
+// Opacity (of 255) of the light and the shade along the edges of a lit shape.
+constexpr int kEdgeLight = 90;
+constexpr int kEdgeShade = 70;
+
+// The part of a shape that a copy moved by (d, d) leaves bare: a band along the upper and left edges
+// for a positive d, along the lower and right edges for a negative one.
+QPainterPath edge_band(const QPainterPath &shape, double d) {
+  return shape.subtracted(shape.translated(d, d));
+}
+
+// Fills and outlines a shape as a solid body lit from the upper left. The light and the shade reach
+// band deep inside the outline; a deep band is laid in up to four steps, so that it fades inwards.
+// Leaves the outline pen and the fill brush set on the painter.
+void lit_shape(QPainter &p, const QPainterPath &shape, const QBrush &fill, const QPen &outline, double band) {
+  const double covered = outline.widthF() / 2;  // the inner half of the outline hides this much
+  const int steps = std::clamp(int(std::ceil(band)), 1, 4);
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.fillPath(shape, fill);
+  for (int i = 1; i <= steps; ++i) {
+    const double d = covered + band * i / steps;
+    p.fillPath(edge_band(shape, d), alpha(Qt::white, kEdgeLight / steps));
+    p.fillPath(edge_band(shape, -d), alpha(kGlyphShadow, kEdgeShade / steps));
+  }
+  // The outline comes last: it is often translucent, and the bands must not tint it.
+  p.strokePath(shape, outline);
+}
+
+}  // namespace
 
 // The jigsaw piece outline used by the logo, the program icon and the large badge.
 QPainterPath piece_path(QRectF r) {
@@ -81,9 +116,9 @@
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, a);
   g.setColorAt(1, b);
-  p.setPen(QPen(QColor(40, 20, 0, 200), std::max(1.0, r.width() / 24)));
-  p.setBrush(g);
-  p.drawPath(path);
+  // Outline and lit edges both grow with the piece, but stay at least a pixel wide.
+  const QPen outline(QColor(40, 20, 0, 200), std::max(1.0, r.width() / 24));
+  lit_shape(p, path, g, outline, std::max(1.0, r.width() / 30));
 }
 
 
@@ -123,9 +158,10 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, close ? QColor(246, 110, 96) : QColor(130, 164, 228));
     g.setColorAt(1, close ? QColor(196, 48, 42) : QColor(72, 104, 170));
-    p.setPen(QPen(QColor(8, 12, 26, 200), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    // Inset by half the outline, so that outline, light and shade each fill whole pixel rows.
+    QPainterPath plate;
+    plate.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    lit_shape(p, plate, g, QPen(QColor(8, 12, 26, 200), 1), 1.0);
   }
   QColor ink = hot ? Qt::white : QColor(214, 226, 246);
   QPointF c = r.center();
@@ -142,7 +178,8 @@
   p.restore();
 }
 
-// Pointing hand, 32 x 32; the tip of the index finger is the hot spot (6, 2).
+// Pointing hand, 32 x 32; the tip of the index finger is the hot spot (6, 2). Lit from the upper
+// left like the jigsaw piece and the hot caption buttons.
 QImage make_hand_cursor() {
   QImage img = blank(32, 32);
   QPainter p(&img);
@@ -163,16 +200,22 @@
   palm.quadTo(3.2, 14.4, 4.2, 16);
   palm.closeSubpath();
   QPainterPath shape = hand.united(palm).simplified();
-  p.setPen(QPen(Qt::black, 1.1));
   QLinearGradient g(0, 0, 0, 26);
   g.setColorAt(0, QColor(255, 255, 255));
   g.setColorAt(1, QColor(226, 232, 242));
-  p.setBrush(g);
-  p.drawPath(shape);
-  p.setPen(QPen(QColor(0, 0, 0, 110), 0.8));
-  p.drawLine(QPointF(8.8, 11), QPointF(8.8, 15));
-  p.drawLine(QPointF(12.8, 11), QPointF(12.8, 15.5));
-  p.drawLine(QPointF(16.8, 12.5), QPointF(16.8, 16));
+  lit_shape(p, shape, g, QPen(Qt::black, 1.1), 0.8);
+  // Where the fingers touch there is no outer edge to shade, so the shade runs along the creases,
+  // on the right side of the finger to the left of each.
+  const QLineF creases[] = {
+      QLineF(8.8, 11, 8.8, 15),
+      QLineF(12.8, 11, 12.8, 15.5),
+      QLineF(16.8, 12.5, 16.8, 16),
+  };
+  const double crease_width = 0.8;
+  p.setPen(QPen(alpha(kGlyphShadow, kEdgeShade), crease_width));
+  for (const QLineF &crease : creases) p.drawLine(crease.translated(-crease_width, 0));
+  p.setPen(QPen(QColor(0, 0, 0, 110), crease_width));
+  for (const QLineF &crease : creases) p.drawLine(crease);
   return img;
 }
 
